The close-during-work tests handle badly a child process that does not behave as expected. If the child starts but never gets to closing its window, the test waits for it without limit. If it cannot start, or ends too early, the failure does not say which of these happened. A child that ends at the very moment of its close can also be taken for one that hangs, and what it prints after the close is lost. We want a bounded wait, a stated reason for each missing close, correct recognition of an immediate end, and cases covering this.

The helper `closeDuring` has two phases: it waits until the child announces its close, and then it waits for the process to end. Only the second phase has a limit, `kShutdownLimitMs`. The loop of the first phase goes on while `result.closing` is empty and the child's state is not `QProcess::NotRunning`. The `waitForReadyRead(1000)` inside it bounds one turn of the loop, not the number of turns.

A child that is alive but stuck before its close therefore keeps the test going for as long as the child lives. That is awkward for a test whose purpose is to catch hangs, because a hang in the scan or in the engine's start would show up as a test program that never finishes. The child program may have a watchdog of its own. That still has to be checked, but the test should not depend on it.

The other ways of missing the close are poorly told apart. When `waitForStarted` fails, the function returns a default `Result`, so `output` is empty and the assertion prints only that the child never reached the close. When the child ends early, its exit code and exit status are not copied into the result on that path. The reader of the failure cannot distinguish a missing binary from a refusal with an exit code or from a crash, although `QProcess` knows the answer in each case.

There is also a flaw after the close. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. If the closing line and the end of the process are both picked up by the same `waitForReadyRead` call, the later `waitForFinished(kShutdownLimitMs)` returns false at once and `result.finished` stays false. A clean and very quick end is then treated as a hang. The quicker the shutdown, the more likely this is, which is the opposite of what the test should punish.

Finally, after the close only standard error is collected. A line on standard output that arrives after the loop has stopped reading stays in the `QProcess` buffer and is dropped with it. It would be useful precisely when the shutdown goes wrong, so I want it in `output` as well.

I put the process handling into `closeOf`, which takes the program, its arguments and the limit for reaching the close. `closeDuring` keeps its signature and passes `childProgram()`, the same two arguments as before and the new `kReachCloseLimitMs`. The tests that call it with a kind need no change. The environment for the child is set up by the same lines as today.

The limit for the first phase is 600,000 ms, which is ten minutes. I do not reuse the 30,000 ms of `kShutdownLimitMs`, because the comment in the loop says that reaching the close may take a while, with a scan, the automatic run and the engine's start before it. A tight value would turn a slow machine into a failure. If the test runner sets a shorter limit of its own, that one acts first, so its configuration is worth a check.

The limit is tested between waits, so the helper can overrun it by up to about a second. I accept that, since the alternative is to calculate the remaining time for every wait in order to gain precision that nobody needs. A closing line that arrives during the last wait still counts, because what decides is whether `closing` is empty after the loop, not whether the timer has expired.

After the loop both outcomes share one tail. `finished` is true when the state is already `NotRunning`, or when the close was reached and `waitForFinished` succeeds. A child that is still running is killed, on either path. Exit code, exit status, the rest of standard output and standard error are then collected in every case where the process started. `notReached` holds the reason when there is no closing line and stays empty otherwise, and the assertion in `expectCleanPromptEnd` prints it ahead of the output.

Take a child that prints `scanning` and then sleeps for 60 seconds, with a limit of 2000 ms. The present loop knows no such limit and keeps taking one-second turns until the sleep ends, after which the result says nothing about the reason. With the new lines the loop stops shortly after 2000 ms, the child is killed, `finished` is false, `notReached` is `no close within 2000 ms`, and `output` still contains `scanning`.

Now take a child that prints `closing running`, then `late word`, and exits with code 0 at once. If its end is noticed together with its output, the present lines give `finished` as false next to an exit code of 0, which is a contradiction. If `late word` arrives only after the loop has ended, it is missing from `output`. With the new lines `finished` is true in both orders, and `late word` is in `output` either way.

One alternative is to give only the child program a time limit. That would not help when the binary is missing or when its event loop is blocked, and it would leave the mistaken hang after the close as it is. Another is to call `waitForFinished` and ignore its result when the exit status is normal. That hides the cause, whereas asking for the state first says directly what is meant.

The helper now has behaviour worth pinning down, and I cannot make the real child hang on demand without teaching it a new kind of work. Small `/bin/sh` scripts do it predictably. The sleeping script uses `exec`, so that the kill hits the sleep itself and leaves no orphan behind. That case also checks that the helper returns well before the 60 seconds are over.

The remaining cases cover an exit with code 3, a script that kills itself with a signal, a program path that does not exist, and the immediate end at the close. For the missing program I compare only the beginning of the reason, because the rest is Qt's `errorString` and its wording is not ours to fix. The existing checks on real work keep their meaning: the closing line, the prompt end, the exit status and the exit code are still demanded as before.

@@ -29,6 +29,10 @@
 // process that was told to stop): reaching it means the program hung.
 constexpr int kShutdownLimitMs = 30'000;
 
+// For everything before the close (a scan, the automatic run, the engine's start), generous for
+// a slow machine: reaching it means the child waits for something that never comes.
+constexpr int kReachCloseLimitMs = 600'000;
+
 QString childProgram()
 {
     return binDir() + QStringLiteral("/close_during_work_child");
@@ -60,7 +64,8 @@
 
     struct Result
     {
-        QString closing; // the child's line at the close
+        QString closing;    // the child's line at the close
+        QString notReached; // why there is no such line; empty when there is one
         bool finished = false;
         int exitCode = -1;
         QProcess::ExitStatus status = QProcess::CrashExit;
@@ -71,21 +76,33 @@
     // Starts the child on the folder, waits for its close and then for its end.
     Result closeDuring(const QString& kind)
     {
+        return closeOf(childProgram(), {kind, folder.path()}, kReachCloseLimitMs);
+    }
+
+    // The same for any program that prints a line starting with "closing" at its close. One
+    // that does not get there within reachLimitMs is killed.
+    Result closeOf(const QString& program, const QStringList& arguments, int reachLimitMs)
+    {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kUpdateManifestEnv), noUpdates.url(QStringLiteral("/update.json")));
         env.insert(QString::fromLatin1(kModelSiteEnv), site.base());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
-        child.setProgram(childProgram());
-        child.setArguments({kind, folder.path()});
+        child.setProgram(program);
+        child.setArguments(arguments);
         child.start();
         Result result;
-        if (!child.waitForStarted(30000))
+        if (!child.waitForStarted(30000)) {
+            result.notReached = QStringLiteral("%1 did not start: %2").arg(program, child.errorString());
             return result;
+        }
         QElapsedTimer clock;
+        QElapsedTimer reaching;
+        reaching.start();
         // Reaching the close may take a while (a scan, the automatic run, the engine's start).
-        while (result.closing.isEmpty() && child.state() != QProcess::NotRunning) {
+        while (result.closing.isEmpty() && child.state() != QProcess::NotRunning
+               && !reaching.hasExpired(reachLimitMs)) {
             child.waitForReadyRead(1000);
             while (child.canReadLine()) {
                 const QString line = QString::fromUtf8(child.readLine()).trimmed();
@@ -96,26 +113,36 @@
                 }
             }
         }
-        if (result.closing.isEmpty()) {
-            child.waitForFinished(kShutdownLimitMs);
-            result.output += QString::fromUtf8(child.readAllStandardError());
-            return result;
-        }
-        result.finished = child.waitForFinished(kShutdownLimitMs);
-        result.shutdownMs = clock.elapsed();
+        const bool reached = !result.closing.isEmpty();
+        // The state first: waitForFinished returns false for a process already seen to end.
+        result.finished = child.state() == QProcess::NotRunning
+                          || (reached && child.waitForFinished(kShutdownLimitMs));
+        if (reached)
+            result.shutdownMs = clock.elapsed();
         if (!result.finished) {
             child.kill();
             child.waitForFinished(5000);
         }
         result.exitCode = child.exitCode();
         result.status = child.exitStatus();
+        if (!reached) {
+            if (!result.finished)
+                result.notReached = QStringLiteral("no close within %1 ms").arg(reachLimitMs);
+            else if (result.status == QProcess::NormalExit)
+                result.notReached = QStringLiteral("ended with code %1 before its close").arg(result.exitCode);
+            else
+                result.notReached = QStringLiteral("crashed before its close");
+        }
+        result.output += QString::fromUtf8(child.readAllStandardOutput());
         result.output += QString::fromUtf8(child.readAllStandardError());
         return result;
     }
 
     void expectCleanPromptEnd(const Result& r, bool mustBeRunning)
     {
-        ASSERT_FALSE(r.closing.isEmpty()) << "the child never reached the close:\n" << r.output.toStdString();
+        ASSERT_FALSE(r.closing.isEmpty()) << "the child never reached the close: "
+                                          << r.notReached.toStdString() << '\n'
+                                          << r.output.toStdString();
         if (mustBeRunning) {
             EXPECT_EQ(r.closing, QStringLiteral("closing running")) << "the work had ended before the close";
         }
@@ -212,6 +239,48 @@
     expectCleanPromptEnd(closeDuring(QStringLiteral("thumbnails")), true);
 }
 
+// The waiting itself, on small shell scripts in place of the program.
+TEST_F(CloseDuringWorkTest, AChildThatNeverClosesIsGivenUpOn)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const Result r = closeOf(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral("echo scanning; exec sleep 60")}, 2000);
+    EXPECT_LT(clock.elapsed(), 30'000);
+    EXPECT_TRUE(r.closing.isEmpty());
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.notReached, QStringLiteral("no close within 2000 ms"));
+    EXPECT_TRUE(r.output.contains(QStringLiteral("scanning"))) << r.output.toStdString();
+}
+
+TEST_F(CloseDuringWorkTest, AChildThatEndsBeforeItsCloseSaysHow)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const Result refused = closeOf(
+        shell, {QStringLiteral("-c"), QStringLiteral("echo 'no folder' >&2; exit 3")}, kReachCloseLimitMs);
+    EXPECT_EQ(refused.notReached, QStringLiteral("ended with code 3 before its close"));
+    EXPECT_TRUE(refused.output.contains(QStringLiteral("no folder"))) << refused.output.toStdString();
+
+    const Result crashed =
+        closeOf(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, kReachCloseLimitMs);
+    EXPECT_EQ(crashed.notReached, QStringLiteral("crashed before its close"));
+
+    const QString missing = folder.filePath(QStringLiteral("no such program"));
+    const Result absent = closeOf(missing, {}, kReachCloseLimitMs);
+    EXPECT_TRUE(absent.notReached.startsWith(missing + QStringLiteral(" did not start: ")))
+        << absent.notReached.toStdString();
+}
+
+TEST_F(CloseDuringWorkTest, AnEndRightAtTheCloseIsNoHang)
+{
+    const Result r = closeOf(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo 'closing running'; echo 'late word'")}, kReachCloseLimitMs);
+    expectCleanPromptEnd(r, true);
+    EXPECT_TRUE(r.notReached.isEmpty()) << r.notReached.toStdString();
+    EXPECT_TRUE(r.output.contains(QStringLiteral("late word"))) << r.output.toStdString();
+}
+
 } // namespace
 
 TEST_F(CloseDuringWorkTest, AnExceptionLetThroughByASlotIsLoggedAndTheWindowGoesOn)
